In multi-mode projects, the time-table and the disjunctive pair rules count an activity with its shortest duration and smallest request, and they leave its longer or heavier modes alive even when those can no longer be used. The search then has to pick such a mode to see it fail. We want both rules to rule out a mode that has no start left beside the compulsory parts of the others, or that cannot end by the latest start of the activity ordered after it. Answers must stay proofs; on multi-mode models search statistics and the schedule found may change.

The time-table loops move the bounds of an activity from a single duration `d` and a single request `q`, taken from its `task`. For an activity with several modes these are the shortest remaining duration and the smallest remaining request, which is what the class description says as well. That is right for moving bounds, because a bound must hold for whichever mode is chosen in the end. It says nothing about the other modes, though, and the time-table never concludes anything about them.

The pair rule has the same gap. Once `literal` says that `a` goes before `b`, it raises the start of `b` to at least `lb[a] + d` and lowers the start of `a` to at most `ub[b] - d`, again with the shortest duration. A longer mode of `a` that ends after `ub[b]` stays alive. The precedence rule is described as dropping such modes for a fixed arc, and a decided pair is an arc in all but name, so the two should behave alike.

A pair example: `lb[a]` is 3, the modes of `a` last 4 and 9, and `ub[b]` is 10. Today `b` moves to at least 7 and `a` to at most 6, and the mode of 9 survives, although it would end at 12. Only when the search picks that mode does `d` become 9, and then `b >= 12` contradicts 10. With the new check the mode is dropped at once, because 3 + 9 exceeds 10, while the mode of 4 ends at 7 and stays.

A time-table example: the capacity is 5, the sink's latest start is 20, and another activity of height 3 and duration 4 is fixed at 4, so it occupies instants 4 to 7. Activity `a` may start from 3 to 6 and has a mode of duration 2 and request 2 and one of duration 3 and request 4. With request 2 the room is 3, so the present loops find nothing to do. With request 4 the room is 1: from start 3 the latest blocked instant is 5, from start 6 it is 7, and the next candidate, 8, lies past the window. The heavier mode has no start left, and the new pass drops it.

I considered testing only the instants a mode surely covers, that is those from `ub[a]` up to `lb[a]` plus its duration. That is simpler and needs one instant per explanation, but in the example above the range from 6 up to 6 is empty, so it would miss the case. Jumping from one blocked instant to the next contains that test as its one-step case, and it is the same movement the earliest-start loop already makes. The extra code is therefore small for a clearly stronger rule.

The explanation follows the chain of blocked instants. If the start is at least the first instant minus the duration plus 1, the mode either covers that instant or starts after it, and the same argument carries on to the next one. The last instant is at or after `ub[a]`, so `Le(a, blocked.back())` closes the chain. These two premises are as weak as the argument allows, and `Cover` supplies the load at each instant. No premise about other modes of `a` is needed, because the conclusion concerns this mode only. For the pair rule I use `Le(b, end - 1)` rather than `Le(b, ub[b])` for the same reason: any latest start below the mode's end is enough.

One activity may block a mode at several instants, so `Cover` can then add the same mode literal more than once, and sometimes the same bound literal. Conflict analysis probably tolerates repeats, but I would rather not depend on that, and repeated literals only lengthen the explanation. Sorting the premises and removing duplicates before `Imply` settles it cheaply. The blocked instants are collected first, so `Cover` is not called at all for a mode that turns out to fit.

The new pass has to walk `users[k]` rather than `tasks`. An activity that may still take a mode without duration or request has no entry in `tasks`, yet its heavier modes are just what should be checked. `tasks` is filled in the order of `users[k]`, so one index moving forward finds the entry where there is one. Otherwise an empty `TTask` stands in, which has no compulsory part to subtract.

Subtracting an activity's own part from the profile is now needed in three scans. The two bound loops spell it out identically today, so I put it into one local lambda, `others`, and let all three use it. It gives the same value as before, since `q` is the `height` of the same task. A lambda also keeps the class declaration untouched, which matters because this is purely internal to the propagators.

The boundaries need some care. The profile only matters below `H`, so the scan starts at `std::min(s + d, H) - 1`; a mode that runs past `H` is not judged here on that ground. A mode of duration zero has no instant to scan and is kept. A mode whose request fits beside the peak is skipped without scanning. Activities with fewer than two live modes are left to the bound rules, and the time-table pass ends early when the model is not multi-mode.

For the caller, nothing changes in how the rules are used: the solver calls both and stops when one returns false. `Imply` still reports the conflict if the mode being dropped is already chosen. On multi-mode models the conflict and decision counts can differ, and so can which schedule is returned first. An infeasible answer is still a proof, because each new clause follows from the capacity or from the decided order. On single-mode models the deductions are the same as now.

Tests should pin down both examples on small multi-mode models, including the case where `a` also has a mode without request, so that it has no entry in `tasks`. Running random multi-mode instances with a witness schedule is the best check on the explanations: `witnessBroken` and `falsePremises` must both stay 0. Comparing the optimum with exhaustive enumeration on tiny instances would show that no usable mode is lost.

@@ -1,6 +1,7 @@
 // The scheduling propagators of TClauseSolver (see ClauseSolver.h):
-// precedence with mode filtering, time-table per renewable resource, and
-// the stocks of the non-renewable resources.  Each deduction is made
+// precedence, disjunctive pairs and time-table per renewable resource,
+// each with mode filtering, energy per renewable resource, and the stocks
+// of the non-renewable resources.  Each deduction is made
 // through Imply with premises that hold now, so the solver can learn from
 // it: the premises of an explanation are chosen as weak as the deduction
 // allows (an activity covers instant t as soon as S >= t - d + 1 and
@@ -117,6 +118,11 @@
   const TBoundModel& m = *model;
   const long long H = ub[last];
   if (H <= 0 || m.renewable == 0) return true;
+  std::vector<long long> blocked;  // instants that keep a mode out
+  // The load at instant t without the task's own compulsory part.
+  auto others = [&](const TTask& task, long long t) -> long long {
+    return profile[t] - (task.from <= t && t < task.to ? task.height : 0);
+  };
   for (int k = 0; k < m.renewable; k++) {
     // A pass over a resource none of whose users moved finds nothing new.
     if (!resourceDirty[k]) continue;
@@ -161,10 +167,8 @@
         const long long s = lb[a];
         if (s + d > H || s >= ub[a]) break;
         long long t = s + d - 1;
-        for (; t >= s; t--) {
-          const long long own = task.from <= t && t < task.to ? q : 0;
-          if (profile[t] - own > room) break;
-        }
+        for (; t >= s; t--)
+          if (others(task, t) > room) break;
         if (t < s) break;
         premises.clear();
         premises.push_back(Ge(a, t - d + 1));
@@ -178,16 +182,52 @@
         const long long e = ub[a];
         if (e + d > H || e <= lb[a]) break;
         long long t = e;
-        for (; t < e + d; t++) {
-          const long long own = task.from <= t && t < task.to ? q : 0;
-          if (profile[t] - own > room) break;
-        }
+        for (; t < e + d; t++)
+          if (others(task, t) > room) break;
         if (t >= e + d) break;
         premises.clear();
         premises.push_back(Le(a, t));
         ModePremises(a, d, k, q, premises);
         if (!Cover(t, a, room + 1, premises)) break;
         if (!Imply(Le(a, t - d), premises)) return false;
+      }
+    }
+    // A mode without a start left in the window of its activity goes: as
+    // in the earliest start rule, but with the mode's own duration and
+    // request, it moves past one blocked instant after the other until it
+    // is beyond the latest start.
+    if (!m.multiMode) continue;
+    std::size_t next = 0;
+    for (int a : users[k]) {
+      // tasks keeps the order of users[k] but leaves out the activities
+      // that may still ask nothing; those have no part in the profile.
+      TTask own{a, 0, 0, 0, 0};
+      if (next < tasks.size() && tasks[next].activity == a) own = tasks[next++];
+      if (modeCount[a] < 2) continue;
+      for (int g = m.modeStart[a]; g < m.modeStart[a + 1]; g++) {
+        if (!Alive(g)) continue;
+        const long long d = m.duration[g], room = capacity - m.Request(g, k);
+        if (peak <= room) continue;
+        blocked.clear();
+        long long s = lb[a];
+        while (s <= ub[a]) {
+          long long t = std::min(s + d, H) - 1;
+          while (t >= s && others(own, t) <= room) t--;
+          if (t < s) break;
+          blocked.push_back(t);
+          s = t + 1;
+        }
+        if (s <= ub[a]) continue;
+        premises.clear();
+        premises.push_back(Ge(a, blocked.front() - d + 1));
+        premises.push_back(Le(a, blocked.back()));
+        bool covered = true;
+        for (long long t : blocked) covered = covered && Cover(t, a, room + 1, premises);
+        if (!covered) continue;
+        // One task may block several instants: each premise once.
+        std::sort(premises.begin(), premises.end());
+        premises.erase(std::unique(premises.begin(), premises.end()), premises.end());
+        if (!Imply(Not(ModeOn(g)), premises)) return false;
       }
     }
   }
@@ -279,6 +319,7 @@
 }
 
 bool TClauseSolver::PropagatePairs() {
+  const TBoundModel& m = *model;
   // The queue grows while it is worked off (moved activities mark their
   // pairs again).
   for (std::size_t at = 0; at < pairQueue.size(); at++) {
@@ -319,6 +360,17 @@
         ModePremises(a, d, -1, 0, premises);
         if (!Imply(Le(a, static_cast<long long>(ub[b]) - d), premises)) return false;
       }
+      // A mode of a that cannot end by b's latest start goes.
+      if (modeCount[a] < 2) continue;
+      for (int g = m.modeStart[a]; g < m.modeStart[a + 1]; g++) {
+        const long long end = static_cast<long long>(lb[a]) + m.duration[g];
+        if (!Alive(g) || end <= ub[b]) continue;
+        premises.clear();
+        premises.push_back(literal);
+        premises.push_back(Ge(a, lb[a]));
+        premises.push_back(Le(b, end - 1));
+        if (!Imply(Not(ModeOn(g)), premises)) return false;
+      }
     }
   }
   pairQueue.clear();
